The probe runs in a process of its own so that a test can choose the OpenSSL configuration, but its modes answer only with an exit code and, for the exchange, the status line's text. A test cannot learn which TLS version and cipher the installer's transport settled on, which certificates the server sent, or why the transport turned the server down. Add a `check` mode that connects on the installer's transport without sending a request, prints those facts, and exits with 0 for a trusted server and 1 otherwise. The existing modes must behave as before.

The probe exists because OpenSSL reads its configuration once, when a process starts, so a test that needs its own configuration needs its own process. What comes back from that process is therefore all the test can know. According to the usage text that is an exit code, plus the status line's text in the `exchange` mode. Neither says what was negotiated.

The `exchange` mode is the only one that uses the installer's transport, and it goes through `verifyLogin`. `HttpTransport::send` returns nothing on failure and deliberately carries no description, and the exchange then treats the reply as empty text. A server whose certificate is refused, a protocol version below the floor and a server that answers with something other than JSON can therefore all end in `replyNotJson`. A test that expects a refusal because of the configuration cannot tell whether it got that refusal or some other failure.

The transport already has the right operation. `checkConnection` connects with the same trust, TLS floor, name rule and time-outs as `send`, stops there, and returns a `ConnectionCheck` with `trusted`, `failure`, `address` and an optional `TlsSessionFacts`. The alternative would be to give the `exchange` mode a `log` sink and print its lines. I decide against that: the log is prose for an administrator, a test would have to parse it, and the extra output would disturb the one line that `exchange` prints today. A separate mode leaves that output alone and needs no login or password.

Both modes on this transport should run with the same settings, or a check would say little about the exchange. At present the options are written inline where `exchange` constructs its transport: the CA text, 5 seconds each for connecting and stalling, and 10 seconds in total. I move them into `transportOptions` with the same values and let both modes call it. The `chrono_literals` directive moves there too, because the literals are no longer used in the `exchange` branch.

For the output I choose one fact per line, each with a short label, so that a test can search for a line such as the one starting with `version:`. A certificate line gives subject and issuer, and the certificate's alternative names follow on lines of their own, in the order the server sent the chain. Suppose the mode is `check` and the server is trusted at 127.0.0.1 port 47443 with TLSv1.3 and TLS_AES_256_GCM_SHA384. Today `check` is not one of the modes, so the run counts as bad usage and exits with 2. With the new mode it prints `address: 127.0.0.1 port 47443`, `version: TLSv1.3`, `cipher: TLS_AES_256_GCM_SHA384` and the certificate lines, and exits with 0.

The failing case needs care, because a connection can stop at any step. When nothing is listening, `address` may be empty and `tls` has no value, so `printCheck` omits those lines and prints only `failure:` with the transport's explanation, and the exit code is 1. When the handshake gets as far as a certificate that is then refused, the facts may or may not be filled in. That depends on the backend and still has to be checked, but the printing is correct either way, since it tests the optional before reading it. The failure line depends on `trusted` being false, so a trusted server never gets one.

The texts have to follow. The usage says that the program sends one request and that 0 means a reply came, which is not true of a check, so it needs a sentence on what the check's exit codes mean as well as an entry for the mode. The comment at the top speaks only of an exchange and should mention a mere connection too.

A test should run the probe in `check` mode against a `LoopbackPeer` whose highest version is TLS 1.2 and expect the `version:` line to name that version, with exit code 0. A second test should use a self-signed certificate and expect exit code 1 and a `failure:` line. With a granting peer that counts its requests, the count should stay at zero after a check. For `exchange`, the existing tests should pass unchanged.

@@ -1,5 +1,6 @@
-// One exchange with a TLS server under whatever OpenSSL configuration the environment names, for
-// tests that need a configuration of their own: OpenSSL reads it once, when a process starts.
+// One exchange with a TLS server, or a mere connection to it, under whatever OpenSSL configuration
+// the environment names, for tests that need a configuration of their own: OpenSSL reads it once,
+// when a process starts.
 #include <curl/curl.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <string_view>
 
 #include "backends/http_curl.h"
+#include "backends/tls_session_facts.h"
 #include "testing/fakes/fixed_clock.h"
 #include "testing/libcurl_exchange.h"
 #include "verification/exchange.h"
@@ -20,12 +22,37 @@
     "Usage: tls-probe MODE URL CA-FILE\n"
     "\n"
     "Sends one request to URL, trusting the certificates of CA-FILE alone, and exits with 0 when\n"
-    "a reply came (a grant, for the exchange), 1 when none did, 2 on bad usage. MODE is one of:\n"
+    "a reply came (a grant, for the exchange), 1 when none did, 2 on bad usage. The check sends\n"
+    "no request, and exits with 0 when the server is trusted, 1 when it is not. MODE is one of:\n"
     "  libcurl    a GET on libcurl left to its defaults and OpenSSL's configuration\n"
     "  floor      the same at TLS 1.2 and OpenSSL's security level 2 at least, set as libcurl's\n"
     "             own options in place of the configuration's\n"
     "  exchange   the verification exchange on the installer's HTTP transport; prints the\n"
-    "             status line's text (empty for a grant)\n";
+    "             status line's text (empty for a grant)\n"
+    "  check      a connection on that same transport, ended before any request; prints what it\n"
+    "             showed, one fact a line: the address, the TLS version, the cipher, the\n"
+    "             certificates sent with their names, and the failure if there was one\n";
+
+// How the modes on the installer's transport set it up: the CA file's trust and short time-outs.
+backends::CurlHttpTransport::Options transportOptions(const std::string& caPem) {
+  using namespace std::chrono_literals;
+  return {.caPem = caPem, .connectTimeout = 5s, .stallTimeout = 5s, .totalTimeout = 10s};
+}
+
+// Prints what a connection showed; a fact it did not get as far as has no line.
+void printCheck(const backends::CurlHttpTransport::ConnectionCheck& check) {
+  if (!check.address.empty()) std::printf("address: %s\n", check.address.c_str());
+  if (check.tls) {
+    std::printf("version: %s\n", check.tls->version.c_str());
+    std::printf("cipher: %s\n", check.tls->cipher.c_str());
+    for (const backends::CertificateFacts& certificate : check.tls->chain) {
+      std::printf("certificate: %s, issued by %s\n", certificate.subject.c_str(),
+                  certificate.issuer.c_str());
+      for (const std::string& name : certificate.names) std::printf("name: %s\n", name.c_str());
+    }
+  }
+  if (!check.trusted) std::printf("failure: %s\n", check.failure.c_str());
+}
 
 int usageError(const char* why) {
   std::fprintf(stderr, "tls-probe: %s\n%s", why, kUsage);
@@ -56,10 +83,14 @@
                ? 0
                : 1;
   }
+  if (mode == "check") {
+    backends::CurlHttpTransport transport(transportOptions(caPem));
+    const backends::CurlHttpTransport::ConnectionCheck check = transport.checkConnection(url);
+    printCheck(check);
+    return check.trusted ? 0 : 1;
+  }
   if (mode == "exchange") {
-    using namespace std::chrono_literals;
-    backends::CurlHttpTransport transport(
-        {.caPem = caPem, .connectTimeout = 5s, .stallTimeout = 5s, .totalTimeout = 10s});
+    backends::CurlHttpTransport transport(transportOptions(caPem));
     const fakes::FixedClock clock;
     const verification::VerificationVerdict verdict =
         verification::verifyLogin({transport, clock, 7919}, url, "alice", "secret");
